The lock of the installation stores only orders the threads of one process, but other processes can use the same user hive. Deleting an installation removes its group, order and memo in separate saves, so another process can find half of them, and a failure midway leaves the rest behind. A write can likewise leave a newly created key without its value. Reading an order raises ERegistryException if the value disappears during the read. Each such write or deletion should take effect in the hive completely or not at all, and a vanished order should read as -1. Results should otherwise stay the same.

The stores are protected by TInstallationStores::Lock(), a mutex, so it orders threads within one process. The hive behind TRegistry is a file that several processes may write, and the registry class locks and saves it for every single write. Any operation made of several registry calls is therefore in one piece for our own threads, but not for another process.

DeleteSerialId shows this most clearly. After TInstallationSource::ForgetInstallation it loops over the Group, Index and Comment stores, and DeleteStoredValue creates a fresh TStoreRegistry for each of them. Every successful DeleteValue is a save of its own. There are up to three saves, and between any two of them the hive holds an installation that is only partly deleted.

Take serial id "SN-1" with group "North", order 3 and memo "gate". Under the present lines, the hive passes through a state in which the group is gone while order 3 and the memo "gate" are still stored. If the second save fails, that state is permanent until somebody deletes the installation again. With the new lines the hive holds either all three values or none of them, because the three deletions are saved together.

WriteValue has a smaller form of the same problem. OpenKey with true creates a missing key, which is already a change of the hive, and the callback then writes the value as a second change. If the second one fails, an empty key remains although the caller gets an exception. That does little harm to reads, since a missing value is normal, but a failed write should leave the hive as it was.

TRegistry already offers the right tool. WriteBatch locks and reads the hive once, runs the calls of its own object and saves once at the end. If the function raises, nothing is saved and the exception passes on. I put this into one helper, ChangeStores, which takes the store lock, creates the TStoreRegistry with exact value names and runs the given change in a batch. WriteValue and DeleteSerialId both go through it.

The alternative of restoring deleted values after a failure is worse. It would need the old values read beforehand, and it would have to write to a hive that has just refused a write. Other processes would also still see the steps in between. Enlarging the scope of the mutex does not help either, because a mutex of this kind means nothing to another process.

WriteBatch has one rule that shapes the code: another TRegistry object must not write to the same hive while the batch runs, because it would wait for the lock that the batch holds. DeleteStoredValue creates its own object today, so calling it unchanged from inside a batch would block. It has to receive the registry from its caller. One object can then open the three keys in turn, since OpenKey accepts an absolute path whatever key is open at that moment.

ForgetInstallation stays outside the batch. It works on the installation file, which a registry batch cannot cover anyway, and it must still come first, so that a file that cannot be rewritten raises before any value is touched. If the file is rewritten and the hive then fails, the entry is gone and all three values remain. A second DeleteSerialId finds no file entry, so ForgetInstallation gives false. It then deletes the values together and returns true.

An installation without any stored value needs care. Today DeleteStoredValue returns std::nullopt for each store in that case and nothing is written. An empty batch would still take the hive's lock file, and it would probably depend on whether the hive can be saved. I therefore look through the three stores read-only first, with HasStoredValue, and return the result of ForgetInstallation when none of them has the value. A value that another process writes right after that look survives, just as a value written after the present loop does.

The return value keeps its meaning. The loop order is still Group, Index, Comment, and a store without the value still leaves result alone, so the last deletion made decides. For "SN-1" with no file entry and only a stored group, result starts as false and becomes true, both before and after. What does differ is a hive that cannot be saved: the exception now comes from the end of the batch, when none of the deletions has been saved.

DeleteGroupIndex does not need a batch. It deletes one value from one key and creates nothing, so there is only one save. If another process removes the value between ValueExists and DeleteValue, DeleteValue returns false, which is also the answer for nothing to delete. This function only has to supply the registry object that DeleteStoredValue now expects. CustomListItem and SelectSerialIdModel keep calling it as they do now.

Reads have a different weakness. ReadIndex calls ValueExists, GetDataType and ReadInteger one after another, and each call sees what other processes have written by then. Suppose order 3 is stored when GetDataType returns rdInteger, and another process deletes it before ReadInteger runs. ReadInteger raises for a missing value, so the caller gets ERegistryException where the stores promise -1. The new lines return -1. If the value disappears earlier, between ValueExists and GetDataType, the present code logs it as a value of another type, which is wrong as well.

I do not want reads to run in a batch. That would take the hive's lock file for every order in a list, and it would make a plain read depend on a facility meant for writing. Instead, a single GetDataType call decides both presence and type, because it returns rdUnknown for a missing value. ReadInteger is then guarded by a catch of ERegistryException alone. Right after a successful type check, that exception means that the value has gone or changed its type, and both count as missing. A value that has another type from the start is still logged through Invalid.

A test should store group, order and memo for one serial id, delete the installation and check that all three reads give their empty results. It should also delete an installation without values and expect false when the file has no entry either. For failures, a hive that cannot be saved should make DeleteSerialId raise with all three values still readable afterwards. One point to check there is the message of a failed write: a key that cannot be saved is probably reported by WriteBatch now, rather than with the "Failed to create key" text, though the exception class should still be ERegistryException. The disappearing order is hard to time in a test, so that path mostly has to be judged from the documented behaviour of ReadInteger.

@@ -3,8 +3,12 @@
  * user's registry. StorePath picks the key for a store and app, and the plain serial id or group
  * name is enciphered to find the value in it. Public writes go through WriteValue, reads through
  * ReadText or ReadIndex, and these take the lock themselves. Deletions go through
- * DeleteStoredValue, which relies on its caller to hold the lock. DeleteSerialId joins the
- * installation file and the registry values under one lock.
+ * DeleteStoredValue, which relies on its caller to hold the lock and to pass the registry.
+ * DeleteSerialId joins the installation file and the registry values under one lock.
+ *
+ * The lock only orders the threads of this process. For other processes, ChangeStores makes the
+ * steps of a write, or the deletions for one installation, a single change of the hive. ReadIndex
+ * works without such a batch and takes an order that goes away meanwhile for a missing one.
  */
 #include "blackboard/InstallationStores.h"
 
@@ -56,6 +60,18 @@
     WriteLog(LogTag, QStringLiteral("%1 in %2 read as missing.").arg(what, StorePath(store, app)));
 }
 
+// Runs change under the lock as one change of the hive: it is saved once at the end, and not at
+// all when change raises.
+template <typename TChange>
+void ChangeStores(TChange change)
+{
+    // Only the registry passed to change may write to the hive meanwhile; another object would
+    // wait for the hive's lock file, which the batch holds.
+    QMutexLocker lock(&TInstallationStores::Lock());
+    TStoreRegistry reg;
+    reg.WriteBatch([&] { change(reg); });
+}
+
 // Writes under the lock, creating the key; nothing for tatNone.
 template <typename TWrite>
 void WriteValue(TStore store, TTargetAppType app, const QString& plainName, TWrite write)
@@ -65,13 +81,13 @@
     const QString path = StorePath(store, app);
     if (path.isEmpty())
         return;
-    QMutexLocker lock(&TInstallationStores::Lock());
-    TStoreRegistry reg;
-    // Passing true creates a missing key. Failure is raised, not logged, so that a caller does not
-    // take the value for stored.
-    if (!reg.OpenKey(path, true))
-        throw ERegistryException(QStringLiteral("Failed to create key %1.").arg(path));
-    write(reg, TInstallationStores::EncryptStoreText(plainName));
+    ChangeStores([&](TRegistry& reg) {
+        // Passing true creates a missing key; the batch saves it together with the value. Failure
+        // is raised, not logged, so that a caller does not take the value for stored.
+        if (!reg.OpenKey(path, true))
+            throw ERegistryException(QStringLiteral("Failed to create key %1.").arg(path));
+        write(reg, TInstallationStores::EncryptStoreText(plainName));
+    });
 }
 
 QString ReadText(TStore store, TTargetAppType app, const QString& plainName)
@@ -107,23 +123,41 @@
     QMutexLocker lock(&TInstallationStores::Lock());
     TStoreRegistry reg;
     const QString name = TInstallationStores::EncryptStoreText(plainName);
-    if (!reg.OpenKeyReadOnly(path) || !reg.ValueExists(name))
-        return -1;
-    if (reg.GetDataType(name) != rdInteger) {
+    if (!reg.OpenKeyReadOnly(path))
+        return -1;
+    // One call tells both whether there is a value and its type, so a value that another process
+    // deletes is not logged as one of another type.
+    const TRegDataType type = reg.GetDataType(name);
+    if (type == rdUnknown)
+        return -1;
+    if (type != rdInteger) {
         Invalid(store, app, QStringLiteral("value of another type"));
         return -1;
     }
-    // Whatever integer is stored is returned unchecked; a stored -1 therefore looks the same as no
-    // value.
-    return reg.ReadInteger(name);
+    try {
+        // Whatever integer is stored is returned unchecked; a stored -1 therefore looks the same
+        // as no value.
+        return reg.ReadInteger(name);
+    } catch (const ERegistryException&) {
+        // Raised for a missing value or another type. After the check above, either means that
+        // another process changed the value meanwhile, and both count as missing.
+        return -1;
+    }
+}
+
+// Whether the store holds a value under the enciphered name. Leaves the store's key open for
+// reading only.
+bool HasStoredValue(TRegistry& reg, TStore store, TTargetAppType app, const QString& name)
+{
+    return reg.OpenKeyReadOnly(StorePath(store, app)) && reg.ValueExists(name);
 }
 
 // Deletes the value where key and value exist; nothing when there is none.
-std::optional<bool> DeleteStoredValue(TStore store, TTargetAppType app, const QString& name)
-{
-    // Takes no lock, so callers hold it and have also ruled out an empty path. No value means
+std::optional<bool> DeleteStoredValue(TRegistry& reg, TStore store, TTargetAppType app, const QString& name)
+{
+    // Takes no lock, so callers hold it and have also ruled out an empty path. They pass the
+    // registry too, because inside a batch only the batch's own object may write. No value means
     // there was nothing to delete; true or false is the outcome of a deletion that was tried.
-    TStoreRegistry reg;
     if (!reg.OpenKey(StorePath(store, app), false) || !reg.ValueExists(name))
         return std::nullopt;
     return reg.DeleteValue(name);
@@ -201,8 +235,10 @@
     if (StorePath(TStore::GroupIndex, app).isEmpty())
         return false;
     QMutexLocker lock(&Lock());
-    // Nothing to delete and a failed deletion both come back as false.
-    return DeleteStoredValue(TStore::GroupIndex, app, EncryptStoreText(groupName)).value_or(false);
+    // A single deletion is one change of the hive by itself and needs no batch. Nothing to delete
+    // and a failed deletion both come back as false.
+    TStoreRegistry reg;
+    return DeleteStoredValue(reg, TStore::GroupIndex, app, EncryptStoreText(groupName)).value_or(false);
 }
 
 int TInstallationStores::ListupGroupNames(TTargetAppType app, QStringList& names)
@@ -237,14 +273,30 @@
     // The source takes this lock too; it is recursive, so holding it here keeps the
     // whole deletion in one piece without a deadlock.
     QMutexLocker lock(&Lock());
+    // The file comes first and stays outside the batch, which covers the registry only.
     bool result = TInstallationSource::ForgetInstallation(app, serialId);
     const QString name = EncryptStoreText(serialId);
-    // A store without the value leaves the result alone. If the file entry went (true), the group
-    // was deleted (true), no order existed and the memo's deletion failed, the result is false.
-    // The order of this list thus decides which outcome is returned.
-    for (TStore store : {TStore::Group, TStore::Index, TStore::Comment}) {
-        if (const std::optional<bool> deleted = DeleteStoredValue(store, app, name))
-            result = *deleted;
-    }
+    // The last deletion made gives the result, so the order of this list decides which outcome is
+    // returned.
+    const TStore stores[] = {TStore::Group, TStore::Index, TStore::Comment};
+
+    // An installation without any value is common; looking first keeps the hive from being locked
+    // and saved for nothing.
+    TStoreRegistry lookup;
+    bool stored = false;
+    for (TStore store : stores)
+        stored = stored || HasStoredValue(lookup, store, app, name);
+    if (!stored)
+        return result;
+
+    // All values go in one save. When the hive cannot be saved, this raises and every value is
+    // still there, so the deletion can be repeated as a whole.
+    ChangeStores([&](TRegistry& reg) {
+        for (TStore store : stores) {
+            // A store without the value leaves the result alone.
+            if (const std::optional<bool> deleted = DeleteStoredValue(reg, store, app, name))
+                result = *deleted;
+        }
+    });
     return result;
 }
